The point-symmetry fuzz target never looks at the reasons that refineSymmetric and measureSymmetric give when they return false. A refusal with an empty reason, or with one that differs from what symmetricInputFault says for the same start, passes unnoticed, although front ends show these texts to users. The target should treat both as findings, and committed inputs must keep decoding as they do now.

fuzzSymmetric calls refineSymmetric and measureSymmetric from one start point and checks that the returned bool equals the fit's ok and that the fit is sane. It passes no error string to either call, so the reason for a refusal is never requested. The header promises more than that: a false result says why, and symmetricInputFault returns the very reason those functions give when the image, a setting or the point is refused. The target already generates many such refusals, so this promise can be checked at little cost.

I want three checks for each call. A false result must come with a non-empty reason. If symmetricInputFault names a fault, the call must return false. In that case the reason must also equal the fault, character for character. When symmetricInputFault returns an empty string, the call may still fail later, for instance on a flat patch, and then I only require that some reason is present. I make no claim about the string after a successful call, because the header does not define its contents there.

Both calls need the same checks on the same image, start and options, so a lambda inside fuzzSymmetric that captures them is enough. Its one varying setting is the measuring argument, because measureSymmetric names the location "point" where refineSymmetric names it "start". Comparing both calls against a single fault text would therefore report a false finding for a bad coordinate. I also prefer comparing with symmetricInputFault to writing expected messages into the target, since those would have to follow every change of wording. Each call gets its own fresh string, so a reason from the first call cannot hide a missing one from the second.

Take maxIterations of -2, which in.range(-2, 60) can produce, although the header asks for at least 1. Today a refusal with an empty reason gets through, because only the bool, the fit's ok and the covariance are examined. With the new checks, symmetricInputFault returns a non-empty text, both calls must return false, and each must give exactly the text for its own measuring value. Take next a start whose x is NaN, with valid settings and a grey image. Today it is checked in the same limited way, whereas the new checks compare refineSymmetric's reason with the "start" wording and measureSymmetric's with the "point" wording.

None of this may consume fuzzer bytes, because the committed inputs would otherwise decode to different requests. The lambda reads only values that are already decoded, so the sequence of reads in this function stays the same. The file's opening comment lists the invariants, so it has to mention the new one, and I include <string> directly because the function now declares std::string objects. The corpus should be replayed afterwards, since an input that breaks the documented agreement would now abort, which is the purpose of the check.

@@ -6,7 +6,8 @@
 // lies within 0.15 px or eight claimed standard deviations of it; a false result from refineCorners
 // leaves every corner bit for bit as it was and the fits untouched; a true result keeps finite
 // corners finite and inside the image; every covariance is symmetric; a refined or measured point
-// is finite and inside the image, with a quality in [-1, 1].
+// is finite and inside the image, with a quality in [-1, 1]; a false result from refineSymmetric
+// or measureSymmetric gives a reason, which is symmetricInputFault's where that names a fault.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -106,13 +108,27 @@
     o.tolerance = in.range(0, 3) == 0 ? anyValue(in, 0, 1) : 1e-4;
     o.maxShift = in.range(0, 3) == 0 ? anyValue(in, 0, 20) : 0;
     const cv::Point2d start(coordinate(in, image.cols, 300), coordinate(in, image.rows, 300));
+    // The reason of a call: there when the call refuses, and the one symmetricInputFault gives
+    // when the image, a setting or the point is at fault. Reads no input bytes.
+    const auto checkReason = [&](bool taken, const std::string& why, bool measuring) {
+        require(taken || !why.empty(), "a false result gives a reason", image.cols, image.rows);
+        const std::string fault = symmetricInputFault(image, start, o, measuring);
+        if (fault.empty()) return;
+        require(!taken, "what symmetricInputFault refuses is not taken", image.cols, image.rows);
+        require(why == fault, "the reason is the one symmetricInputFault gives", image.cols,
+                image.rows);
+    };
     CornerFit fit;
-    const bool refined = refineSymmetric(image, start, o, &fit);
+    std::string whyNotRefined;
+    const bool refined = refineSymmetric(image, start, o, &fit, &whyNotRefined);
     require(refined == fit.ok, "refineSymmetric's result is the fit's ok");
+    checkReason(refined, whyNotRefined, false);
     checkFit(fit, image.size(), "refineSymmetric: covariance symmetric");
     CornerFit measured;
-    const bool ok = measureSymmetric(image, start, o, &measured);
+    std::string whyNotMeasured;
+    const bool ok = measureSymmetric(image, start, o, &measured, &whyNotMeasured);
     require(ok == measured.ok, "measureSymmetric's result is the fit's ok");
+    checkReason(ok, whyNotMeasured, true);
     checkFit(measured, image.size(), "measureSymmetric: covariance symmetric");
     if (ok)
         require(measured.point == start, "measureSymmetric does not move the point", image.cols,
